A mistake in a golden case's case.txt can go unnoticed today. If the format name is misspelled, the case disappears from the suite without a word. A misspelled key, a line without a value or a repeated key is accepted silently, and a missing format line throws while the case list is still being built. Such a case should stay in the suite and fail, with a message naming its case.txt and every mistake found in it, before anything is converted or accepted as expected output. Sound cases should keep their order and results, and the checking of case.txt needs tests of its own.

The golden suite is only worth something if each case on disk really runs as its author meant it to. Today `read_case` splits each line of case.txt at the first blank and stores whatever it finds in `keys`. It has no idea which keys exist, so it cannot notice that something is wrong. Any complaint is left to the code that later asks for a key.

The worst result is in `golden_cases`. It walks `input_formats()` and, for each row, picks the cases whose format equals `cli_name`. A case whose format matches no row is never copied into `ordered`, so the function returns without it. The suite stays green with one case fewer, which is the opposite of what a golden suite is for.

A missing format line goes wrong in another way. `c.keys.at("format")` throws `std::out_of_range`, and it does so while the parameter values for `INSTANTIATE_TEST_SUITE_P` are being produced, not inside a test. The exception carries neither the folder nor the key, and it most likely ends the whole test program instead of failing one case.

Misspelled keys are quieter still. With `layout-barier walls.txt`, the present loop stores an entry under `layout-barier` and nobody objects. The conversion then probably runs without the barrier file, because the optional keys are looked up by their exact name. When reports are being accepted, that wrong report would become the expected one.

I want one place that judges case.txt, and I want its verdict to travel with the case. So `GoldenCase` gets a `faults` text, one line per mistake, and `read_case` fills it instead of throwing. Throwing from `read_case` would be shorter, but it would have the same drawback as `at` has now: one bad folder would stop the listing of all the others.

The permitted keys go into a small table, `case_keys`, which says for each key whether it is required and whether its value names a file in the case folder. It mirrors the list in the comment at the top of the file. Reading a line then needs only a lookup, and a second loop over the table finds missing keys, empty values, files that do not exist, unknown formats and unreadable dates. A chain of `else if` gives each key at most one fault in that second loop, so an empty date is reported as having no value and not also as a bad date.

For the order I replace the filter per format with two sorts: first by `folder`, then a stable sort by `format_row`, the position of the case's format in the table. Cases with a known format keep the order they have now, by format and then by folder. For a format that is not in the table, `format_row` returns the size of the table, so the case lands at the end instead of vanishing. `read_case` uses the same function to report the unknown format, so the two places cannot disagree on what counts as known.

Take a case.txt whose first line is `format nonesuch`, with the other lines in order. At present no row of the table matches, the case is not in the returned vector, and no test bears its name. With the new code its `faults` is `unknown format nonesuch` followed by a newline, the case is sorted last, and its tests are registered and fail with that text.

Take next a sound file with the extra line `layout-barier walls.txt`. At present `keys` simply holds one more entry. With the new code the entry is not stored, and `faults` reads `unknown key layout-barier`. If the file also repeats `input` with a second value, the present assignment lets the later value win, whereas `emplace` keeps the first one and the fault `more than one input` is recorded.

The failure itself belongs in `SetUp` of the `Golden` fixture. A fatal assertion there keeps the test body from running, so neither the report test nor the twin test converts anything, and the report test never reaches the `write_file` that accepts a report. A separate test for soundness would leave the other two running on a case already known to be wrong. Skipping them would hide the problem from anyone who filters down to a single test.

The date needs the same rule in two places, so the `sscanf` call moves into `parse_date`, which returns an empty optional unless all five numbers are read. `set_date` keeps its exception with the same text and passes the same five numbers on. I deliberately do not make the rule stricter, for instance about trailing characters or the range of the month, because that would be a different question from whether the date can be read.

Empty lines need a decision, since the present loop ignores any line without a blank. I keep ignoring lines that are really empty, because a trailing blank line is no mistake. A line holding just a known key is different: someone meant to give a value, so it is stored with an empty value and reported as such. A carriage return at the end of the format line also becomes visible, because the name then no longer matches any `cli_name`.

There is one risk: an existing case.txt that holds an undocumented key or a stray line would start to fail. The comment at the top describes the file as one key and value per line and lists five keys, so such a line contradicts the documented format. I still have to check the data folders for this, but I expect them to follow the comment.

The checker needs tests of its own, because sound data never exercises its complaints. Each one writes a case.txt beside a model.txt in a `ScratchDir` and compares the complete `faults` text, which pins both wording and order. One test covers a sound file with no faults, using the first format of the table so that no format name is fixed in the test. The others cover an empty file, which must give `no format`, `no input` and `no date`, a file with wrong values, and a file with a repeated and an unknown key.

@@ -11,6 +11,9 @@
 //   twin            the input saved in another form, giving the same report
 //                   (optional)
 //   date            yyyy-mm-dd hh:mm, the input's modification time
+// Empty lines are passed over. An unknown or repeated key, a missing key that
+// is not optional, or a value that cannot be used fails the case before
+// anything is converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,8 @@
 struct GoldenCase {
   fs::path folder;
   std::map<std::string, std::string> keys;
+  // What is wrong with case.txt, one line each; empty when it is sound.
+  std::string faults;
 
   std::string name() const {
     return folder.parent_path().filename().string() + "_" + folder.filename().string();
@@ -49,17 +55,77 @@
   *out << c.folder.string();
 }
 
+struct CaseKey {
+  std::string name;
+  bool required;
+  bool names_file;  // the value is a file of the case folder
+};
+
+// The keys of case.txt, as described at the top.
+const CaseKey case_keys[] = {
+    {"format", true, false}, {"input", true, true}, {"layout-barrier", false, true},
+    {"twin", false, true},   {"date", true, false},
+};
+
+struct CaseDate {
+  int year, month, day, hour, minute;
+};
+
+// The date of a case.txt, or nothing when it cannot be read.
+std::optional<CaseDate> parse_date(const std::string& text) {
+  CaseDate d{};
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d", &d.year, &d.month, &d.day, &d.hour,
+                  &d.minute) != 5)
+    return std::nullopt;
+  return d;
+}
+
+// The position of the case's format in the format table; the table's size
+// when the table has no such format.
+std::size_t format_row(const GoldenCase& c) {
+  const auto it = c.keys.find("format");
+  std::size_t row = 0;
+  for (const auto& format : input_formats()) {
+    if (it != c.keys.end() && it->second == format.cli_name) break;
+    ++row;
+  }
+  return row;
+}
+
+// Reads a case folder's case.txt; mistakes in it are kept in `faults`.
 GoldenCase read_case(const fs::path& folder) {
-  GoldenCase c{folder, {}};
+  GoldenCase c{folder, {}, {}};
+  const auto fault = [&c](const std::string& what) { c.faults += what + "\n"; };
   std::istringstream lines(read_file(folder / "case.txt"));
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
     const auto blank = line.find(' ');
-    if (blank != std::string::npos) c.keys[line.substr(0, blank)] = line.substr(blank + 1);
+    const std::string key = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (std::ranges::find(case_keys, key, &CaseKey::name) == std::end(case_keys))
+      fault("unknown key " + key);
+    else if (!c.keys.emplace(key, value).second)
+      fault("more than one " + key);
+  }
+  for (const auto& [name, required, names_file] : case_keys) {
+    const auto it = c.keys.find(name);
+    if (it == c.keys.end()) {
+      if (required) fault("no " + name);
+    } else if (it->second.empty()) {
+      fault(name + " has no value");
+    } else if (names_file && !fs::exists(folder / it->second)) {
+      fault(name + " names no file: " + it->second);
+    } else if (name == "format" && format_row(c) == input_formats().size()) {
+      fault("unknown format " + it->second);
+    } else if (name == "date" && !parse_date(it->second)) {
+      fault("bad date " + it->second);
+    }
   }
   return c;
 }
 
-// Every case folder of tests/data, in the order of the format table.
+// Every case folder of tests/data, in the order of the format table; cases of
+// a format that the table does not have come last, to fail there.
 std::vector<GoldenCase> golden_cases() {
   std::vector<GoldenCase> all;
   for (const auto& module : fs::directory_iterator(data_dir())) {
@@ -67,22 +133,15 @@
     for (const auto& entry : fs::directory_iterator(module.path()))
       if (fs::exists(entry.path() / "case.txt")) all.push_back(read_case(entry.path()));
   }
-  std::vector<GoldenCase> ordered;
-  for (const auto& format : input_formats()) {
-    std::vector<GoldenCase> of_format;
-    for (const auto& c : all)
-      if (c.keys.at("format") == format.cli_name) of_format.push_back(c);
-    std::ranges::sort(of_format, {}, &GoldenCase::folder);
-    ordered.insert(ordered.end(), of_format.begin(), of_format.end());
-  }
-  return ordered;
+  std::ranges::sort(all, {}, &GoldenCase::folder);
+  std::ranges::stable_sort(all, {}, format_row);
+  return all;
 }
 
 void set_date(const fs::path& file, const std::string& date) {
-  int year, month, day, hour, minute;
-  if (std::sscanf(date.c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute) != 5)
-    throw std::runtime_error("bad date " + date);
-  set_modification_time(file, year, month, day, hour, minute);
+  const auto d = parse_date(date);
+  if (!d) throw std::runtime_error("bad date " + date);
+  set_modification_time(file, d->year, d->month, d->day, d->hour, d->minute);
 }
 
 bool accepting() {
@@ -123,7 +182,14 @@
   return outcome.succeeded ? read_file(report) : std::string();
 }
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // A case with a faulty case.txt fails here, before it is converted or its
+  // report accepted.
+  void SetUp() override {
+    ASSERT_EQ("", GetParam().faults) << (GetParam().folder / "case.txt").string();
+  }
+};
 
 TEST_P(Golden, ReportMatchesExpectedAndNothingElseIsLeft) {
   const GoldenCase& c = GetParam();
@@ -140,6 +206,39 @@
   EXPECT_SAME_REPORT(read_file(c.folder / "expected.txt"), convert_case(c, c.key("twin")));
 }
 
+// The faults of a case.txt with this text, beside an input model.txt.
+std::string faults_of(const std::string& case_txt) {
+  ScratchDir scratch;
+  write_file(scratch / "model.txt", "model\n");
+  write_file(scratch / "case.txt", case_txt);
+  return read_case(scratch.path()).faults;
+}
+
+std::string sound_case() {
+  return "format " + std::string(input_formats().front().cli_name) +
+         "\ninput model.txt\n\ndate 2004-05-06 07:08\n";
+}
+
+TEST(GoldenCaseFile, SoundFileHasNoFaults) {
+  EXPECT_EQ("", faults_of(sound_case()));
+}
+
+TEST(GoldenCaseFile, MissingKeysAreNamed) {
+  EXPECT_EQ("no format\nno input\nno date\n", faults_of(""));
+}
+
+TEST(GoldenCaseFile, UnusableValuesAreNamed) {
+  EXPECT_EQ(
+      "unknown format nonesuch\ninput names no file: absent.txt\n"
+      "layout-barrier has no value\nbad date yesterday\n",
+      faults_of("format nonesuch\ninput absent.txt\nlayout-barrier\ndate yesterday\n"));
+}
+
+TEST(GoldenCaseFile, RepeatedAndUnknownKeysAreNamed) {
+  EXPECT_EQ("more than one input\nunknown key layout-barier\n",
+            faults_of(sound_case() + "input other.txt\nlayout-barier walls.txt\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) { return info.param.name(); });
 
